A Real6 amount in currency units is accepted as a whole number of cents with an allowance of one part in 10^9, although a Real6 is far more precise than that. From 5,000,000.00 units upwards the allowance reaches half a cent, so a stray fraction of a cent is rounded away and the amount still counts as exact. Judge these amounts by the precision a Real6 has at their size, with room for a few roundings, and mark as inexact those that lie further off. Totals may newly show as inexact; the cents themselves must not change.

CentsOfReal6Units multiplies the amount by 100 and hands it to WholeOfDouble with tolerant set to true. There the value is rounded to the nearest whole number r, and off is the distance to r. The amount is marked inexact only when off is greater than the larger of 1e-6 and |r| times 1e-9. The comment above WholeOfDouble says that the limit is the Real6's own precision, but the relative term is much looser than that. A Real6 carries 40 significant bits, so neighbouring values differ by less than 2 parts in 10^12, while the code allows 1 part in 10^9.

The consequence grows with the amount. Rounding to the nearest whole number leaves off at 0.5 at most. Once r reaches 500,000,000 cents, which is 5,000,000.00 units, the allowance is 0.5 or more and the comparison can no longer succeed. From there on, no amount in units is marked inexact, whatever fraction of a cent it holds. Amount promises that a rounded amount is marked, so that a report never claims more than it knows, and this case breaks that promise.

Take the Real6 nearest to 6,000,000.005. Values of that size are 2^-17 units apart, so the stored amount is about 49.97 hundredths of a cent above 600,000,000 cents. Today the allowance is 0.6 cents, and the result is 600,000,000 cents with inexact false. With the new rule the step is 100 x 2^-17, about 0.00076 cents, and four steps make about 0.0031 cents. The distance of about 0.4997 is well beyond that, so the result is still 600,000,000 cents but inexact is true. By contrast, the Real6 nearest to 6,000,000.01 lies about 0.0002 cents from 600,000,001 and stays exact under both rules.

The step follows directly from the number itself. real6::Unpack already gives the significand and its power of two, so the distance to the neighbouring Real6 is 2^exp2 units, or 100 times that in cents. I compute it with std::ldexp in a small helper, UnitsTolerance, and pass the result to WholeOfDouble in place of the flag. I prefer this to simply choosing a smaller relative constant, because a constant would again be a guess at a precision that the exponent states exactly.

The strictest choice would be half a step, which is what storing a number of cents / 100 costs. I do not go that far. A stored amount may be a total that the program has added up in Real6, and each operation rounds once more, so such a total can be off by more than half a step without any fault in the data. Four steps leave room for that and are still over a hundred times tighter than the present relative term.

The floor of 1e-6 cents stays. Up to 10 units it is the limit that applies today, and it remains the limit there, so the marking of those small amounts does not change. It also outweighs four steps up to 2048 units. At the other end, from 2^30 units upwards, four steps exceed half a cent, and a Real6 of that size is too coarse to separate a stray fraction from accumulated rounding under this allowance. Those amounts keep their present marking. Zero has no meaningful step, so the helper returns the floor for it.

CentsOfReal6 also calls WholeOfDouble, with tolerant set to false, which means that any nonzero distance is inexact. It now passes 0.0, and since off is never negative, off > 0.0 gives the same answer as off != 0. The rounding and the overflow check do not depend on the allowance. Payroll wage limits are summed through CentsOfReal6Units, so such a total can newly be inexact, which is the intention. As std::max comes from <algorithm>, I include that header directly.

A test should pin down both six-million examples: equal treatment of the cents, inexact true for the first and false for the second. It should also check a small amount such as 0.01 units, which stays exact, zero, and a negative counterpart of the first example, since the allowance depends only on magnitude. A total that is one or two steps away from the nearest Real6 should remain exact, so that the slack is not tightened by accident later.

@@ -1,5 +1,6 @@
 #include "convert/reconcile/amount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -107,10 +108,24 @@
   return a;
 }
 
+// How far, in cents, a Real6 amount in currency units may lie from a whole number of
+// cents and still be taken as that number. Neighbouring Real6 values of the amount's size
+// lie 2^exp2 units apart, a step of 100 x 2^exp2 cents. Storing an amount costs at most
+// half a step; a few whole steps leave room for a total that was rounded at more than one
+// addition. Small amounts, whose steps are tiny, have a fixed tolerance.
+double UnitsTolerance(const Real6& r) {
+  constexpr double kLeast = 1e-6;
+  constexpr int kSteps = 4;
+  const real6::Parts p = real6::Unpack(real6::Word(r));
+  if (p.significand == 0) return kLeast;
+  const double step = std::ldexp(100.0, p.exp2);
+  return std::max(kLeast, kSteps * step);
+}
+
 // A double that holds a whole number as __int128, rounded to the nearest whole number
-// (halves away from zero); inexact when the value lies further than the Real6's own
-// precision from a whole number.
-Amount WholeOfDouble(double v, bool tolerant) {
+// (halves away from zero); inexact when the value lies further than the tolerance from a
+// whole number (a tolerance of 0: when it is not a whole number).
+Amount WholeOfDouble(double v, double tolerance) {
   Amount a;
   if (!std::isfinite(v) || std::fabs(v) >= 1e36) {
     a.overflow = true;
@@ -118,7 +133,7 @@
   }
   const double r = std::round(v);
   const double off = std::fabs(v - r);
-  a.inexact = tolerant ? off > std::max(1e-6, std::fabs(r) * 1e-9) : off != 0;
+  a.inexact = off > tolerance;
   a.cents = std::fabs(r) < 9e18 ? static_cast<__int128>(static_cast<std::int64_t>(r))
                                 : static_cast<__int128>(r);
   return a;
@@ -200,7 +215,7 @@
   } else if (p.exp2 > 0 && p.exp2 <= 20) {  // below 2^60
     whole = static_cast<std::int64_t>(p.significand << p.exp2);
   }
-  if (whole < 0) return WholeOfDouble(r.ToDouble(), false);
+  if (whole < 0) return WholeOfDouble(r.ToDouble(), 0.0);
   Amount a;
   a.cents = p.negative ? -whole : whole;
   return a;
@@ -208,8 +223,11 @@
 
 // A Real6 has 40 bits of mantissa, so its value times 100 is exact in a double; an
 // amount in currency units is the Real6 nearest to a number of cents / 100, which lies
-// within the Real6's precision of that number of cents.
-Amount CentsOfReal6Units(const Real6& r) { return WholeOfDouble(r.ToDouble() * 100.0, true); }
+// within the Real6's precision of that number of cents. One that lies further off than a
+// few steps of that precision holds a fraction of a cent, and is marked inexact.
+Amount CentsOfReal6Units(const Real6& r) {
+  return WholeOfDouble(r.ToDouble() * 100.0, UnitsTolerance(r));
+}
 
 Amount Count(std::int64_t n) {
   Amount a;
